Rebuilding the waiting accounts fails outright when an account with a waiting mark is deleted by another user after the marks are read but before that account's turn comes. It also fails when two users clear the marks of the same deleted accounts at the same moment. In both cases the reader gets an error although a deleted account has nothing to rebuild, and in the first case the accounts after it stay unrebuilt. A deleted account should simply drop out, the others should still be rebuilt, and genuine failures should still be reported as they are today.

The contract in the header is short: a mark of a deleted account just goes. `waitingMarks` honours it at one moment only, when it reads the marks. Accounts that T_LS no longer holds by then go into `gone`, and the others become the work list. From that point on, the code treats every account on the list as existing, and that assumption can become false while the list is being worked through.

The list can be long, and it is rebuilt part by part with `runBulkParallel`, so an account near its end may wait some time for its turn. If another user deletes it in that interval, the rebuild reaches an account that T_LS does not hold. `RebuildAmountsDue::run` is documented to refuse such an account with an error and to write nothing. That refusal is probably an `fb::Error` without a lock code, because the program's own words travel as `fb::Error` elsewhere; the type still has to be checked against the rebuild itself. The catch block then sees `!e.isLockConflict()` and rethrows, so a harmless deletion ends the whole call.

The single-account retry has the same hole. Suppose the deletion is still uncommitted when the bulk rebuild meets it. The first failure is then probably a lock conflict, and the part is retried account by account. If the deletion commits during one of the pauses, the next attempt in `rebuildHeldOrNot` gets the refusal instead of a conflict, and that function rethrows it too. A fix in the bulk catch block alone would therefore miss the more natural ordering of the two events.

There is a second way for a deleted account to break the call. `waitingMarks` ends with a bare `removeRebuildMarks(main, gone)`. If two readers find the same stale marks and both delete them, one of them can get a lock conflict, which leaves the function as an exception. The later removal of the `done` marks already tolerates this conflict, with the reasoning that a mark left behind costs one more rebuild only. The same argument is even stronger for `gone`, since those marks lead to no rebuild at all.

To recognise a deletion I ask the database rather than interpret the error. Matching the refusal's text would tie this file to the wording of another one, and there is no dedicated exception type to catch. So `deletedAccounts` takes a list of accounts and returns those that T_LS does not hold. It runs only after a failure without a lock conflict, so the normal path gains no extra query. Checking T_LS before each part would only narrow the window, because an account can still be deleted between the check and the rebuild.

The question can itself fail, most obviously when the original error was a lost connection. In that case the user should see the original failure and not a second one raised while examining it. `deletedAccounts` therefore catches `fb::Error` and returns an empty list, which makes the caller execute its `throw;`. Because the inner handler has finished by then, that `throw;` passes on the error the caller is handling.

In the bulk catch block, a failure is now rethrown only when it is no lock conflict and no account of the batch has been deleted. Otherwise the part goes through the existing account-by-account loop. This also covers a batch that holds both a deleted account and an account with a real fault: the loop reaches the faulty one, `rebuildHeldOrNot` finds it still in T_LS, and its error is passed on. A deletion cannot hide an unrelated failure, and the only cost is that some accounts of that part are rebuilt twice, as already happens after a lock conflict.

`rebuildHeldOrNot` returns true for a deleted account. I considered a three-valued result, but the caller needs only one distinction, whether the account must be named as held or its marks may go. A deleted account belongs with the rebuilt ones, because nothing waits for it any more. One detail needs care: `RecalcLockBusy` is also an `fb::Error` and is not caught separately in that function today. I rethrow it before the deletion check, so another user's run still reaches the handler that sets `runBegan`, even if the account at hand happens to be deleted as well.

Take marks for accounts 7 and 12, both in one batch, with 12 deleted after the marks are read. Under the present lines, `runBulkParallel` fails on 12, the error is no lock conflict, and it is rethrown; the marks of both accounts stay, and so do those of any later part. Under the new lines, `deletedAccounts` returns 12, the loop rebuilds 7, the attempt on 12 is refused, and the second check confirms the deletion. Both accounts land in `rebuilt`, their keys go into `done`, and the next part follows.

For the other case, take a single mark with key 31 whose account is already deleted, while another user's transaction is deleting that same row. Today the conflict escapes from `waitingMarks`, and the reader gets an error. With `removeMarksUnlessHeld` the conflict is ignored and `waitingMarks` returns an empty map, because 31 was never put into `marks`. I use the same helper for `done`, so the tolerance is written once, and errors other than lock conflicts still pass through it.

The new select needs the same limit on the length of an IN list as the delete in `removeRebuildMarks`. A batch can exceed 1000 accounts if the options ask for it, so I make `kPerStatement` common to both functions. `removeRebuildMarks` itself must keep throwing on a conflict, since it is declared in the header and other callers may depend on that. The month change and the full recalculation both call `rebuildWaitingAccounts`, and their calls compile unchanged; they simply stop receiving an exception in these two situations.

A test can use `beforeLine` to delete a later marked account from a second connection while an earlier one is being rebuilt. It should then check that the call returns with `whole()` true, that the surviving accounts are rebuilt, and that no mark is left. A second test should hold an uncommitted delete on a deleted account's mark and expect no exception. A third should throw a plain `fb::Error` from `beforeLine` with every account present and expect exactly that error, which guards against swallowing real failures.

@@ -15,6 +15,46 @@
 namespace billing {
 
 namespace {
+
+// The server takes at most 1,500 values in one IN list.
+constexpr qsizetype kPerStatement = 1000;
+
+// Removes the marks, unless another user's rebuild is removing the same ones
+// this moment: what is left costs one more look or one more rebuild only.
+void removeMarksUnlessHeld(fb::Database &main, const QList<fb::Value> &marks)
+{
+    try {
+        removeRebuildMarks(main, marks);
+    } catch (const fb::Error &e) {
+        if (!e.isLockConflict())
+            throw;
+    }
+}
+
+// Those of `accounts` that T_LS holds no more. Asked after a failed rebuild:
+// when the question fails too the answer is none, so that the caller passes
+// on the failure it already has.
+QList<int> deletedAccounts(fb::Database &main, const QList<int> &accounts)
+{
+    QList<int> gone = accounts;
+    try {
+        for (qsizetype from = 0; from < accounts.size(); from += kPerStatement) {
+            const QList<int> part = accounts.mid(from, kPerStatement);
+            QList<fb::Value> keys;
+            for (int account : part)
+                keys << account;
+            const auto q = fb::fetchedSelect(main,
+                                             QStringLiteral("select LS_NPP from T_LS where LS_NPP in (%1)")
+                                                 .arg(fb::placeholders(keys.size())),
+                                             keys);
+            for (int r = 0; r < q->rowCount(); ++r)
+                gone.removeOne(int(q->value(r, 0).toInt()));
+        }
+    } catch (const fb::Error &) {
+        return {};
+    }
+    return gone;
+}
 
 // The waiting marks by account, read and committed at once; the marks of
 // accounts deleted meanwhile are removed (nothing to rebuild).
@@ -35,21 +75,28 @@
             marks[int(q.value(r, 0).toInt())] << key;
     }
     q.transaction()->commit();
-    removeRebuildMarks(main, gone);
+    removeMarksUnlessHeld(main, gone);
     return marks;
 }
 
 // One account's rebuild, again while another user holds it; false when the
-// hold outlasted every attempt.
-bool rebuildHeldOrNot(RebuildAmountsDue &rebuild, int account)
+// hold outlasted every attempt. An account deleted meanwhile has nothing to
+// rebuild: true, so that its marks go.
+bool rebuildHeldOrNot(fb::Database &main, RebuildAmountsDue &rebuild, int account)
 {
     for (int attempt = 1;; ++attempt) {
         try {
             rebuild.run(account, false);
             return true;
+        } catch (const RecalcLockBusy &) {
+            // Another user's run: the caller stands aside, deleted or not.
+            throw;
         } catch (const fb::Error &e) {
-            if (!e.isLockConflict())
-                throw;
+            if (!e.isLockConflict()) {
+                if (deletedAccounts(main, {account}).isEmpty())
+                    throw;
+                return true;
+            }
             if (attempt >= kWaitingAttempts)
                 return false;
         }
@@ -92,8 +139,6 @@
 {
     if (marks.isEmpty())
         return;
-    // The server takes at most 1,500 values in one IN list.
-    constexpr qsizetype kPerStatement = 1000;
     fb::Transaction tr(&main);
     fb::inTransaction(tr, [&] {
         for (qsizetype from = 0; from < marks.size(); from += kPerStatement) {
@@ -155,14 +200,17 @@
                 runBegan = true;
                 break;
             } catch (const fb::Error &e) {
-                if (!e.isLockConflict())
+                // The rebuild refuses an account deleted since the marks were
+                // read; a failure with every account there is passed on.
+                if (!e.isLockConflict() && deletedAccounts(main, batch).isEmpty())
                     throw;
-                // Another user holds an account of the part: what came before
-                // it is in, and each account of the part is rebuilt again by
-                // itself, the held one tried a few times.
+                // Another user holds an account of the part or has deleted
+                // it: what came before it is in, and each account of the part
+                // is rebuilt again by itself, the held one tried a few times;
+                // the marks of a deleted one go with those of the rebuilt.
                 try {
                     for (int account : batch) {
-                        if (rebuildHeldOrNot(rebuild, account))
+                        if (rebuildHeldOrNot(main, rebuild, account))
                             rebuilt << account;
                         else
                             out.held << account;
@@ -181,14 +229,7 @@
             for (int account : std::as_const(rebuilt))
                 for (int key : marks.value(account))
                     done << key;
-            try {
-                removeRebuildMarks(main, done);
-            } catch (const fb::Error &e) {
-                // Another user's rebuild is removing the same marks this
-                // moment; what is left costs one more rebuild only.
-                if (!e.isLockConflict())
-                    throw;
-            }
+            removeMarksUnlessHeld(main, done);
             if (options.progress)
                 options.progress(int(from + batch.size()), total);
         }
